Gray images printed through a LIN OD Presentation LUT come out wrong for some film box viewing conditions. When Illumination is 0, or Min Density is not below Max Density, the image prints as a negative: the values that ask for the highest density print lightest. When the light box or the room's reflected light is so bright that the lightest densities show above 4000 cd/m2, those densities all print at the same white, or the whole image turns negative. In these cases, higher values must print darker and bright highlights must keep their gradation. Films within 4000 cd/m2 with distinguishable densities must print as they do today.

The LIN OD case of `ThroughLut` turns a level into a density between Min Density and Max Density, works out the luminance this density shows on the light box, and places the JND index of that luminance between the indexes of the darkest and the lightest density. Higher values mean higher density, so the result must fall as `level` rises. The normal path does this correctly. The problems lie in the early return and in the clamp inside `JndIndex`.

The early return is `if (lightest <= darkest) return level;`. It exists because the division that follows needs a positive range. However, `level` is the gray the value prints at without a LUT, where 0 is black and 255 is white, while for LIN OD a value of 0 asks for Min Density, the lightest tone. Returning `level` therefore prints the picture in the opposite sense, as a negative.

Illumination 0 shows this plainly. With a reflected ambient light of 10 and densities from 20 to 300, the luminance is 10 cd/m2 for each density, so `lightest` equals `darkest`. Today level 0 gives 0 and level 255 gives 255, so the thinnest density prints black and the thickest prints white. The same return is taken when `minDensity` equals `maxDensity` or lies above it.

The second problem is the upper bound in `JndIndex`. It clamps the luminance to the range from 0.05 to 4000, which is where the Grayscale Standard Display Function is defined. The clamp itself is right, because the polynomial has no meaning outside that range. But the LIN OD case passes it raw luminances, and a bright light box exceeds 4000 at low densities. Illumination and Reflected Ambient Light are 16-bit attributes of the film box, and the values an SCU sends probably arrive here as they are.

Take an illumination of 10000, an ambient light of 10 and densities from 20 to 300. Min Density shows about 6320 cd/m2, which is clamped to 4000. Level 18 corresponds to a density of about 39.8 and shows about 4013 cd/m2, which is clamped to 4000 as well. Levels 0 to 18 therefore all print at 255, and that part of the highlights is lost. If the ambient light alone is 4000 or more, both ends clamp to the same index, and the early return turns the whole picture negative.

For the bright case I scale the luminances of the film down by one common factor, chosen so that the lightest density lands exactly on 4000. This keeps the ratios between luminances, and contrast at such levels depends mostly on ratios. Raising the bound in `JndIndex` would be simpler, but it would evaluate the polynomial where the standard does not define it. Limiting only the illumination would not help when the ambient light is the large term.

With the same example, the factor is 4000 divided by about 6320, or roughly 0.633. Level 0 still gives 255. Level 18 now has a scaled luminance of about 2540 cd/m2, whose JND index is about 953, between about 238 for the darkest density and about 1023 for the lightest. That gives 232 instead of 255, so the highlights regain their steps. The darkest density still gives 0, because both ends of the range are scaled by the same factor.

When the range still has no width after scaling, I return `255 - level`. That is a straight line from Min Density to white and Max Density to black, which is the direction LIN OD prescribes. With illumination 0, level 0 now gives 255, level 100 gives 155 and level 255 gives 0. I considered substituting a standard light box instead, but that would apply viewing conditions the film box did not ask for, and it would not help when the two densities are equal. The plain inversion covers both situations with one rule.

Films that already print correctly must not shift. The factor is exactly 1.0 unless the luminance at `minDensity` exceeds 4000, and multiplying by 1.0 changes no double. The default densities in `Densities` are 20 and 300, with an illumination of 2000 and an ambient light of 10. They show at most about 1272 cd/m2, so they go through the same arithmetic as before. At an ambient light of 10 and a Min Density of 20, scaling begins only above an illumination of roughly 6320.

The calculation now has a scale and a fallback of its own, so I move it out of the `switch` into a helper next to `JndIndex`, with the luminance formula and the factor as small functions beside it. The bound of 4000 is then needed both in the clamp and in the factor, so both bounds become named constants. That way the two uses cannot drift apart. The comment on `JndIndex` should also say what happens to a luminance outside the range, since the clamp is part of its behaviour.

A Min Density above Max Density needs a check, because the factor is taken from `minDensity`. In that case the luminance at `maxDensity` is the larger one and may still exceed 4000 after scaling, but `JndIndex` clamps it. Its index is then at least that of `minDensity`, so the fallback is taken. The signature of `ThroughLut` stays the same, so the image box code that passes it the level and the densities is unaffected, apart from the corrected grays.

Tests should pin the direction first: across levels 0 to 255 the result never rises, for illumination 0, for equal densities, for swapped densities and for an ambient light above 4000. For an illumination of 10000 they should check that level 0 gives 255, that level 18 gives 232, and that level 255 gives 0. A comparison against the present results for the default densities should confirm that ordinary films do not change.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kItem = Tag(0xFFFE, 0xE000);
 constexpr uint32_t kItemEnd = Tag(0xFFFE, 0xE00D);
+
+// The luminances in cd/m2 that the Grayscale Standard Display Function
+// (PS3.14) covers.
+constexpr double kDimmestLuminance = 0.05;
+constexpr double kBrightestLuminance = 4000.0;
 
 // The content of the first item of a sequence value, its header stepped
 // over (its delimitation item, where it has one, left at the end).
@@ -34,17 +39,48 @@
 std::string Text(std::span<const uint8_t> value) { return std::string(Unpadded(value)); }
 
 // The JND index of a luminance in cd/m2 (PS3.14, the Grayscale Standard
-// Display Function's inverse), for luminances from 0.05 to 4000.
+// Display Function's inverse), for the luminances that function covers; one
+// beyond them is taken as the nearest of them.
 double JndIndex(double luminance) {
     constexpr double k[] = {71.498068, 94.593053, 41.912053, 9.8247004, 0.28175407,
                             -1.1878455, -0.18014349, 0.14710899, -0.017046845};
-    const double x = std::log10(std::clamp(luminance, 0.05, 4000.0));
+    const double x = std::log10(std::clamp(luminance, kDimmestLuminance, kBrightestLuminance));
     double sum = 0, power = 1;
     for (const double c : k) {
         sum += c * power;
         power *= x;
     }
     return sum;
+}
+
+// The luminance in cd/m2 that a density (in hundredths of OD) shows on the
+// light box, with the room's light that the film reflects.
+double ShownLuminance(const Densities& d, double hundredths) {
+    return d.reflectedAmbientLight + d.illumination * std::pow(10.0, -hundredths / 100.0);
+}
+
+// The factor that brings the film's luminances down to those the Grayscale
+// Standard Display Function covers: 1 unless Min Density shows brighter
+// than that. One factor for the whole film keeps their ratios, so that the
+// lightest densities do not all become the same white.
+double LuminanceScale(const Densities& d) {
+    const double brightest = ShownLuminance(d, d.minDensity);
+    return brightest > kBrightestLuminance ? kBrightestLuminance / brightest : 1.0;
+}
+
+// What a level prints at through LIN OD: optical density linear in the
+// value, from Min Density to Max Density (higher values denser), given as
+// the P-value of the luminance that density shows on the light box
+// (PS3.14), as an SCU that renders LIN OD into its image does.
+uint8_t LinearOdLevel(uint8_t level, const Densities& d) {
+    const double scale = LuminanceScale(d);
+    const auto jndOf = [&](double hundredths) { return JndIndex(scale * ShownLuminance(d, hundredths)); };
+    const double darkest = jndOf(d.maxDensity), lightest = jndOf(d.minDensity);
+    // No light to tell the densities apart by (Illumination 0, say), or no
+    // range of densities: higher values still print darker, evenly.
+    if (lightest <= darkest) return uint8_t(255 - level);
+    const double density = d.minDensity + (d.maxDensity - d.minDensity) * (level / 255.0);
+    return uint8_t(std::clamp(std::lround(255.0 * (jndOf(density) - darkest) / (lightest - darkest)), 0L, 255L));
 }
 
 // The LUT the N-CREATE's data set describes; a failure status when it describes none we can apply.
@@ -114,19 +150,8 @@
     switch (lut.shape) {
     case PresentationLut::Shape::Identity:
         return level;
-    case PresentationLut::Shape::LinearOd: {
-        // Optical density linear in the value, from Min Density to Max
-        // Density (higher values denser), given as the P-value of the
-        // luminance that density shows on the light box (PS3.14), as an
-        // SCU that renders LIN OD into its image does.
-        const auto luminance = [&](double hundredths) {
-            return d.reflectedAmbientLight + d.illumination * std::pow(10.0, -hundredths / 100.0);
-        };
-        const double density = d.minDensity + (d.maxDensity - d.minDensity) * (level / 255.0);
-        const double darkest = JndIndex(luminance(d.maxDensity)), lightest = JndIndex(luminance(d.minDensity));
-        if (lightest <= darkest) return level;
-        return uint8_t(std::clamp(std::lround(255.0 * (JndIndex(luminance(density)) - darkest) / (lightest - darkest)), 0L, 255L));
-    }
+    case PresentationLut::Shape::LinearOd:
+        return LinearOdLevel(level, d);
     case PresentationLut::Shape::Table: {
         const int64_t index = std::clamp<int64_t>(int64_t(value) - lut.firstMapped, 0, int64_t(lut.table.size()) - 1);
         const uint32_t top = (1u << lut.bits) - 1;
